The caret box handed to the input method can end a pixel away from the real caret when its position is fractional, and a very thin caret can collapse to zero width. Its far edges should match the caret's, and a visible caret should keep a size, so that the input method's window sits correctly.

tell_window_input_state turns the caret Rect into a TextInputArea by passing x, y, width and height through clamped_pixel one at a time. Each value is rounded correctly alone, but the right and bottom edges are sums, so two roundings in the same direction add up. With y 10.5 and height 20.5 the caret ends at exactly 31, while the present code gives y 11 and height 21, which ends at 32. Separately, a width of 0.4 rounds to 0, so a caret that does have a width is reported as having none. Fractional boxes are probably common at fractional scale factors, and an input method probably places its window against the bottom of this area.

I want to round the far edge itself and take the length as the distance between the two rounded edges. The first example then gives y 11 and height 20, ending at 31. The origin keeps its present rounding, so only lengths change. Rounding the near edge down and the far edge up would also keep a thin caret, but it would move origins that are right today and enlarge most fractional boxes.

Rounding edges has a trap of its own: a box with x 10.6 and width 0.4 has both edges at 11, which leaves no width. A positive length therefore keeps at least one pixel, so that box gets width 1, where it gets 0 now. A length of zero, a negative one or NaN goes on through clamped_pixel as before, and so does the length when the start is not finite, since no useful far edge exists then. Both edges may be clamped to opposite int32 limits, so the subtraction has to be done in 64 bits and the result limited again.

A test should pin down the 10.5 and 20.5 case, the thin caret, and a whole-pixel box such as x 100 with width 2, which must still give 100 and 2. Halves round away from zero, so a caret partly left of the window, at x -0.5 with width 1, now spans -1 to 1 and gets width 2 instead of 1. That follows from rounding each edge by the existing rule, and I accept it for a box that crosses the window's border.

@@ -100,6 +100,18 @@
                                                 static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
+// The pixels between the rounded `start` and the rounded far edge. Rounding the length by itself
+// could move the far edge: 10.5 with length 20.5 ends at 31, so from 11 it gives 20 and not 21.
+// A positive length keeps at least one pixel.
+std::int32_t pixel_length(float start, float length) {
+    // No far edge to measure to: the length is only rounded.
+    if (!(length > 0.0f) || !std::isfinite(start)) return clamped_pixel(length);
+    // In 64 bits, since the edges may lie at opposite limits.
+    const std::int64_t pixels = std::int64_t{clamped_pixel(start + length)} - clamped_pixel(start);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(pixels, 1, std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 void WindowHost::tell_window_input_state(WindowKey window, WindowEntry& entry) {
@@ -108,8 +120,8 @@
     // does not linger.
     std::optional<TextInputArea> area;
     if (const std::optional<Rect> caret = entry.ui->ime_area())
-        area = TextInputArea{clamped_pixel(caret->x), clamped_pixel(caret->y), clamped_pixel(caret->width),
-                             clamped_pixel(caret->height)};
+        area = TextInputArea{clamped_pixel(caret->x), clamped_pixel(caret->y),
+                             pixel_length(caret->x, caret->width), pixel_length(caret->y, caret->height)};
     system_->set_text_input_area(window, area);
     // The window library has no text purposes: it is only kept.
     entry.ime_purpose = entry.ui->text_purpose();
